The shared test fixture always exports without notes, so its tests cannot exercise a call refused while the notes are being written. Let fixture runs carry optional notes, and check that a refused note ends the export with its error and leaves no file.

`Fixture::run` builds the request from a fixed selection text, caption and moment, and only takes `list` and `base`. It never sets `notes`, which `ExportRequest` leaves empty by default. Every export made through this helper therefore has no notes at all. If a test sets `service.failOn` to a note's call such as `Value=Base : 3` and then calls `run`, nothing matches and the refusal never fires. A notes loop that ignored the service's error would go unnoticed by any test relying on this helper.

I give `run` a third parameter, `notes`, defaulting to an empty vector and passed on as `.notes`. Existing calls with one or two arguments compile unchanged and send the same request, because an empty vector is already the field's default. The alternative is to spell out the whole `ExportRequest` in the new test, but that repeats the fixed values that `run` exists to hold. The designated initializers must follow declaration order, so `.notes` sits between `.caption` and `.moment`. The comment above `run` says only the list and the base text vary, so it has to mention the notes too.

I choose two refusal points. `Range(A9)` is the lookup of the first note's cell, and `Value=Base : 3` is the write of the second note, after the first one has succeeded. Together they cover both kinds of call and both notes. The row follows from the layout: two lines fill A3 and A4, the next cell is A5, the signature goes three rows lower in row 8, and the notes start in row 9. I expect those calls to be logged before the four heading rows are inserted, so these are the row numbers before that shift.

With the list `-3-7-`, `-3-12-` and `failOn` set to `Value=Base : 3`, `run` today sends no such call, so the refusal has no effect. With the two notes passed in, the outcome should be `Failed` with number 1004, the default `failNumber`, and the message `Refus simulé de Value=Base : 3`. `selectedLine` should be 1, since both lines are already written. The test also checks that the refused call is the last one logged, which shows that nothing follows it, and that `path` and the folder are both empty.

@@ -88,15 +88,17 @@
     const CombinationList noLines {};
     RecordingService service { ExportRequest { .list = noLines, .folder = folder.path(), .moment = kMoment } };
 
-    // The selection text and caption are fixed; only the list and the base text change between
-    // tests.
-    ExportOutcome run(const CombinationList& list, const std::string& base = "Sans Base")
+    // The selection text and caption are fixed; only the list, the base text and the notes change
+    // between tests.
+    ExportOutcome run(
+        const CombinationList& list, const std::string& base = "Sans Base", const std::vector<std::string>& notes = {})
     {
         return RunExportCalls(service,
             { .list = list,
                 .selectionText = "-3-7-12",
                 .baseText = base,
                 .caption = "Programme Ornal",
+                .notes = notes,
                 .moment = kMoment });
     }
 };
@@ -255,6 +257,24 @@
     }
 }
 
+// A refused note stops the run like any other call, with both lines already written.
+TEST(RunExportCalls, ARefusedNoteStopsEverythingAfterIt)
+{
+    // Two lines fill A3 and A4 and the signature goes in row 8, so the notes' cells are A9 and A10.
+    for (const std::string failOn : { "Range(A9)", "Value=Base : 3" }) {
+        Fixture f;
+        f.service.failOn = failOn;
+        const ExportOutcome outcome = f.run(MakeList({ "-3-7-", "-3-12-" }), "1", { "Mise : 5,00 €", "Base : 3" });
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed) << failOn;
+        EXPECT_EQ(outcome.errorNumber, f.service.failNumber) << failOn;
+        EXPECT_EQ(MessageText(outcome), "Refus simulé de " + failOn);
+        EXPECT_EQ(f.service.calls.back(), failOn);
+        EXPECT_EQ(outcome.selectedLine, 1u) << failOn;
+        EXPECT_TRUE(outcome.path.empty()) << failOn;
+        EXPECT_TRUE(std::filesystem::is_empty(f.folder.path())) << failOn;
+    }
+}
+
 // The notes go one a row in column A right below the signature, every row the export wrote before staying as it
 // was; column A is fitted to them too.
 TEST(RunExportCalls, TheNotesFollowTheSignatureInColumnA)
